The tests for `dovi-cli register` check the values that a successful registration stores, but not whether the rest of `dovi.ini` survives it. A registration that lost or altered another setting would go unnoticed. Add coverage showing that the other entries of `[init]`, and the entries of another section, read the same after a successful registration as before, because users keep their settings in that file.

The fixture copies the installed `dovi.ini` for each test and offers two helpers. `read` returns the value of one key of `init`, and `run` executes a command on the copy. With only these, a test can ask about keys it already knows by name, but it has no way to ask what else the file holds. A successful registration that dropped an unrelated key would therefore satisfy any check made through `read` on the stored values.

Comparing whole files with `test::readBytes` works for a refused registration, where nothing may change. It cannot work for a successful one, because the file must then differ. I could filter the raw Shift-JIS lines instead, but that needs the key names as escaped bytes and ties the test to the line layout. `SettingsFile::readSection` already lists every key of a section with its value as UTF-8, so the fixture can take that list and leave out 使用者, 誕生日, 性別 and 登録日. These are the four entries that a registration stores. What remains should be equal before and after.

The helper takes the section as a parameter, since a faulty rewrite could damage a section that the registration never touches. `readSection` returns an optional, and nullopt means that the store cannot list a section. Calling `value()` on it makes such a case fail loudly instead of comparing two empty lists. I move the list into a local variable before filtering it, so nothing refers to the temporary `SettingsFile` or its result. `std::erase_if` on a vector comes with `<vector>`, so the file needs no further header.

An empty list is the main trap: two empty lists are equal and prove nothing. I do not want the test to depend on which other settings the installed file happens to contain. It therefore first stores 自分の設定 with the value そのまま in both `init` and a section named `notes`, and asserts that both lists are non-empty. It then registers 花子さん, requires exit code 0, and confirms that 使用者 reads 花子さん, so the comparison is known to follow a real change of the file.

As an example, suppose a registration stored its own values correctly but lost 自分の設定 from `init`. Today `read("使用者")` still gives 花子さん and no check looks at the lost key. With the new test, the list taken before contains the pair 自分の設定 and そのまま, the list taken afterwards does not, and the comparison fails, printing both lists. If the value changed to something else, the pairs would differ in the same way. The comparison covers entries as they are read, not comments or the exact bytes of their lines. That is the right level here, because it is what the calendar gets when it reads its settings.

@@ -34,6 +34,16 @@
     void SetUp() override { test::writeBytes(ini, test::readBytes(DOVI_DATA "/dovi.ini")); }
     std::string read(std::string_view key) { return SettingsFile(ini).read("init", key); }
     CliResult run(std::vector<std::string> args) { return test::runCli(ini.string(), std::move(args)); }
+    // The entries of a section, without the four that a registration stores.
+    std::vector<std::pair<std::string, std::string>> otherEntries(std::string_view section)
+    {
+        auto entries = SettingsFile(ini).readSection(section).value();
+        std::erase_if(entries, [](const auto& entry) {
+            return entry.first == "使用者" || entry.first == "誕生日" || entry.first == "性別" ||
+                   entry.first == "登録日";
+        });
+        return entries;
+    }
 
     test::TempDir dir;
     const std::filesystem::path ini = dir / "dovi.ini";
@@ -58,6 +68,24 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("あさん is already registered"), std::string::npos) << again.err;
     EXPECT_EQ(test::readBytes(ini), file);
+}
+
+// What else the file holds reads as before: the other entries of [init] and those of another section.
+TEST_F(CliRegister, KeepsTheOtherEntries)
+{
+    // An entry of the user's own in each section, so that no comparison is of two empty lists.
+    for (const char* section : {"init", "notes"})
+        ASSERT_TRUE(SettingsFile(ini).write(section, "自分の設定", "そのまま").ok) << section;
+    const auto init = otherEntries("init");
+    const auto notes = otherEntries("notes");
+    ASSERT_FALSE(init.empty());
+    ASSERT_FALSE(notes.empty());
+
+    const CliResult r = run({"register", "花子さん", "1973/07/05", "女性"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read("使用者"), "花子さん");
+    EXPECT_EQ(otherEntries("init"), init);
+    EXPECT_EQ(otherEntries("notes"), notes);
 }
 
 // The values the three bars keep, at the ends of each; the English words for the sexes.
